The TRegularFile tests leave several promises of the class unchecked. Nothing confirms that an opened descriptor is back in blocking mode, or that it is closed when the object goes away. Links to a FIFO or a folder, and links whose target does not exist, are not tried either, and the wording for kinds of file such as a block device is never compared. A regression there would reach callers unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself as it is.

The first test opens a.wav and link.wav, and reads 5 bytes into an 8-byte buffer. That proves the descriptor starts at the beginning and reaches the whole content, but it says nothing about the descriptor's mode. The class opens with O_NONBLOCK so that the open cannot hang, and then promises to switch to blocking reads. On an ordinary file a read returns the same 5 bytes whether or not the flag is still set, so losing that switch would leave the present check green.

The direct way to pin this down is to ask the descriptor itself. I use fcntl with F_GETFL and require that the O_NONBLOCK bit is 0, inside the existing loop, so that both the plain path and the link are covered. If fcntl failed and returned -1, the bit would be set in that value and the check would fail, so an invalid descriptor cannot slip through. This needs fcntl.h, which I include explicitly instead of relying on some other header to bring it in.

The refusal test already has one link to something odd: zero.qnf points to /dev/zero and is reported as a character device. The FIFO and the folder, however, are only tried under their own names. The FIFO is the case that matters most, because an open for reading without a writer is the one that would block. A link to it has to be resolved before the kind is known, so I want the same refusal through a link as for the FIFO itself.

I therefore create fifolink.qnf and folderlink.qnf next to the existing entries and add them to the same case table. The table fits, because a link differs from its target only in the name that the message shows. For folderlink.qnf the expected text is "folderlink.qnf", in quotes, followed by (a folder) is not a regular file, with EISDIR. For fifolink.qnf the kind is a FIFO and the code is EINVAL. A separate test would only repeat the try and catch structure. The comment above the table explains the codes, so it also has to say how a link is treated.

The missing-file test uses a single name, none.wav, for which no directory entry exists. There is a second way to be missing: the link itself exists, but its target does not. Since the name is checked with stat, which follows links, this has to end in ENOENT as well and not in ENotRegularFile. A change to lstat would find the link and could call it an odd file, and the present test would not notice, because none.wav gives ENOENT with either call.

I turn that test into a loop over none.wav and dangling.wav, where dangling.wav points to gone.wav, which is never created. With the present lines only none.wav is tried, and the expected message is Cannot open "none.wav": No such file or directory. With the new lines dangling.wav is tried too, and its message has to be Cannot open "dangling.wav": No such file or directory. It names the link that was asked for, not gone.wav, because the shown name is what the caller passes in.

Inside the loop, FAIL would return from the whole test at the first problem and hide the result for the second name. I use ADD_FAILURE there, which still fails the test but lets the loop go on, and the refusal test does the same for a file that was opened by mistake. The order of the catch clauses has to stay, because ENotRegularFile derives from EFileError and would otherwise be taken by the general clause. The check on the message and the check on ENOENT both remain for none.wav.

Closing on destruction needs its own test, because the descriptor number has to outlive the object. I open the file in an inner scope, keep the number, and first assert that fcntl with F_GETFD accepts it. Without that assertion a value of -1 would satisfy the later check for the wrong reason. After the scope the same call must return -1 with errno EBADF. The system may hand out a closed number again, so the test opens nothing between the end of the scope and the check.

FileKindText is only exercised through refusal messages, which can show a FIFO, a folder, a character device and a socket. A block device is hard to set up in a test without privileges, and a regular file or a symbolic link does not turn up in a refusal when links are followed. Calling the function with mode constants avoids all of that. A mode of 0 carries no type bits, so it stands for the unknown kind.

Each kind is passed once bare and once combined with 0755, because a real st_mode also carries permission bits. S_IFDIR alone and S_IFDIR with 0755 both have to give "a folder". An implementation that compared the whole mode with S_IFDIR would pass the bare call and fail the second one. All these expectations come from what the class and the function document, so the program needs no change. The opening comment has to mention the link that leads nowhere and FileKindText, since the tests now cover both.

@@ -1,10 +1,12 @@
 /*
  * Tests TRegularFile, which opens a path only when it names a regular file, directly or through a
  * symbolic link. Other kinds of file are refused by their display name with an error code, and a
- * missing file gives the general file error with errno.
+ * missing file, or a link that leads to none, gives the general file error with errno. Also tests
+ * FileKindText, which puts the kinds of file into words.
  */
 #include "base/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,9 @@
         // Reading 5 bytes into an 8-byte buffer shows that the descriptor starts at the beginning
         // and sees the whole content.
         EXPECT_EQ(::read(file.Fd(), buffer, sizeof(buffer)), 5) << name;
+        // The open must not block, but later reads from the descriptor are meant to. Reading a
+        // regular file does not show the difference, so the flag itself is checked.
+        EXPECT_EQ(::fcntl(file.Fd(), F_GETFL) & O_NONBLOCK, 0) << name;
     }
 }
 
@@ -46,6 +51,8 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo.qnf").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("folder.qnf"));
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.qnf"));
+    std::filesystem::create_symlink(dir.File("fifo.qnf"), dir.File("fifolink.qnf"));
+    std::filesystem::create_symlink(dir.File("folder.qnf"), dir.File("folderlink.qnf"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
@@ -60,9 +67,12 @@
         const char* Message;
         int Code;
     };
-    // A folder gives EISDIR; the FIFO, the device and the socket give EINVAL.
+    // A folder gives EISDIR; the FIFO, the device and the socket give EINVAL. A link is refused
+    // under its own name, with the kind and the code of what it leads to.
     for (const TCase& c : {TCase{"fifo.qnf", "\"fifo.qnf\" (a FIFO) is not a regular file", EINVAL},
+                           TCase{"fifolink.qnf", "\"fifolink.qnf\" (a FIFO) is not a regular file", EINVAL},
                            TCase{"folder.qnf", "\"folder.qnf\" (a folder) is not a regular file", EISDIR},
+                           TCase{"folderlink.qnf", "\"folderlink.qnf\" (a folder) is not a regular file", EISDIR},
                            TCase{"zero.qnf", "\"zero.qnf\" (a character device) is not a regular file", EINVAL},
                            TCase{"socket.qnf", "\"socket.qnf\" (a socket) is not a regular file", EINVAL}}) {
         try {
@@ -77,16 +87,50 @@
     ::close(sock);
 }
 
+TEST(TRegularFile, ClosesItsDescriptorOnDestruction) {
+    TTempDir dir;
+    test::WriteBytes(dir.File("a.wav"), "12345");
+    int fd = -1;
+    {
+        const TRegularFile file(dir.File("a.wav"));
+        fd = file.Fd();
+        ASSERT_GE(::fcntl(fd, F_GETFD), 0);
+    }
+    // Nothing is opened after the scope ends, so the number cannot have been given out again.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileKindText, NamesEachKindWhateverThePermissions) {
+    struct TCase {
+        unsigned int Mode;
+        const char* Text;
+    };
+    // A mode without type bits stands for the unknown kind.
+    for (const TCase& c : {TCase{S_IFDIR, "a folder"}, TCase{S_IFIFO, "a FIFO"},
+                           TCase{S_IFCHR, "a character device"}, TCase{S_IFBLK, "a block device"},
+                           TCase{S_IFSOCK, "a socket"}, TCase{S_IFLNK, "a symbolic link"},
+                           TCase{S_IFREG, "a regular file"}, TCase{0, "an unknown kind of file"}}) {
+        EXPECT_EQ(FileKindText(c.Mode), c.Text);
+        EXPECT_EQ(FileKindText(c.Mode | 0755), c.Text);
+    }
+}
+
 TEST(TRegularFile, AMissingFileCarriesErrnoAndItsName) {
     TTempDir dir;
-    try {
-        const TRegularFile file(dir.File("none.wav"), "none.wav");
-        FAIL() << "no exception";
-    } catch (const ENotRegularFile&) {
-        FAIL() << "a missing file is not an odd file";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.ErrorCode, ENOENT);
-        EXPECT_STREQ(e.what(), "Cannot open \"none.wav\": No such file or directory");
+    // This link exists, but following it ends at a file that does not.
+    std::filesystem::create_symlink(dir.File("gone.wav"), dir.File("dangling.wav"));
+    for (const char* name : {"none.wav", "dangling.wav"}) {
+        try {
+            const TRegularFile file(dir.File(name), name);
+            ADD_FAILURE() << name << " was opened";
+        } catch (const ENotRegularFile&) {
+            ADD_FAILURE() << name << " is a missing file, not an odd file";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.ErrorCode, ENOENT) << name;
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open \"" + std::string(name) + "\": No such file or directory");
+        }
     }
 }
 
